The contact handling of EWeakSpot is hard to follow. OnCollisionEnter identifies the hero, picks one set of push values for a shrunk hero and another for a full-size one, and moves the hero, all inline between the weakType checks. The test for a zero push direction repeats what Vector2 already guarantees, and the lookup of the brain boss is written out twice. Please simplify this so that OnCollisionEnter reads as the contact rule and the brain boss is looked up in one place. Bumps, stomps, pops and boss damage must behave exactly as they do today.

OnCollisionEnter currently does three jobs in one body. It works out whether the other collider belongs to the hero, it decides by weakType what the contact means, and for a Pop spot it calculates how the hero is thrown off. Only the second job is the contact rule. The other two surround it with enough local state that the order of the checks is hard to see.

The first job fills two mutable locals, hero and throughSensor, from an if/else chain. The two belong together: throughSensor only means something when hero is set, and it is true only when the hero was found through a Grounder. A single function that returns both as one value expresses that better, and the locals no longer need to be declared first and assigned later.

That function has to keep the fallthrough. A Grounder whose player handle is empty does not end the search today, because the condition tests the sensor and its player together and then goes on to the "Player" tag. FindHero keeps the combined condition and returns early from it, so a tagged collider with an unattached sensor still leads to GetComponentInParent. In that case standing is false, just as throughSensor is now.

The push is the larger part. The lambda takes a distance and a speed, while the matching coyote value travels separately in a local that starts as kCoyote and is overwritten in the shrunk branch. So six constants form two sets of three, but the code only shows this if the reader follows both branches. I group them as BumpTuning, with kFullBump and kShrunkBump, and select one set according to Shrunk().

Once the set is selected, the two push calls become one. The condition for pushing is that the hero is shrunk, or is neither standing on the spot nor holding jump. This is the present if/else-if written as one expression. The coyote assignment stays outside that condition, because a full-size hero standing on the bumper is not pushed but still gets the time to jump off.

The direction calculation has a redundant guard. It tests whether the magnitude is below 1e-5f, uses a zero vector if so, and calls normalized() otherwise. Vector2::normalized() already returns zero unless the length is greater than kNormalizeEpsilon, which is the same 1e-5f. At a length of exactly 1e-5f the present test lets the vector through and normalized() returns zero anyway, so the guard never changes a result. I drop it and keep a comment about the centred hero, since that case is intended.

Take a full-size hero straight above the spot, with the spot at (0, 0) and the hero at (0, 1), touching with a body collider and not holding jump. The present code gets n = (0, 1), calls push(kPush, kPushSpeed), places the hero at (0, 1.2) and sets the velocity to (0, 5). With the new code kFullBump is selected, the condition holds because standing and jumpHeld are both false, and the same position and velocity result. The coyote time is untouched both before and after.

Now take a shrunk hero at (3, 4) from the same spot, touching through the ground sensor while holding jump. The direction is (0.6, 0.8), so today the hero moves by 0.05 to (3.03, 4.04), gets the velocity (4.8, 6.4) and has coyote set to 0.18. In BumpHero, shrunk alone satisfies the push condition, and kShrunkBump supplies 0.05, 8 and 0.18, so the outcome is identical. If the same hero were full-size, nothing would be pushed and coyote would become 0.1 in both versions.

The boss lookup is the actual duplication. OnTakeDamage and Pop both cast pm->boss to EBossBrain and call WeakSpotDamage with the spot's position, but they guard the step differently: one returns early when the session or boss is missing, the other nests two ifs. HurtBrain takes the session, the amount and the position, and does nothing without a session or when the boss is not a brain boss. An empty boss handle is covered too, because dynamic_cast of a null pointer gives null.

In OnTakeDamage this lets the early return for a missing boss go. That return only prevents work that would not happen anyway, since the rest of the function is the squish filter and the call to the brain. The filter stays in OnTakeDamage, because it is a rule of the Squish type. Moving it into the helper would be wrong: Pop reports its final hit point without any such condition.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing outside this code needs to know about them. Session() is protected in Enemy, so a free function cannot call it, but passing the PlayMode pointer solves that without widening any access. The hero fields and handles that BumpHero uses are already reached from EWeakSpot, which is unrelated to PlayerController, so a free function can very probably reach them in the same way.

I leave Stomp alone, although it also sets freeFall and replaces a velocity. It keeps the horizontal speed and changes only the vertical one, whereas a bump replaces the whole velocity and moves the hero as well. A helper shared by both would need to be told which components to keep, and that would be harder to read than the few lines it saves. The Squish branch therefore still passes the hero to Stomp whenever one was found.

The order of effects inside a bump should stay as it is. The transform is moved first, then freeFall is set, and then the body gets its position and velocity if the rb handle is valid. A hero without a body is still moved and still gets freeFall. The hero is also handled before the health test, so the bump that pops the spot pushes the hero like any earlier one. Contacts without a hero skip BumpHero and go straight to that test, which is how other bodies spend the bumper's health.

A test should pin down the four combinations of shrunk or full-size with sensor or body contact, checking position, velocity and coyote, plus a full-size body contact with jump held, which must not push. A hero exactly at the centre should stay in place with zero velocity. For the boss, an ordinary hit on a Squish spot must not reach the brain while a squashing one must, and both entry points must do nothing when the registered boss is of another kind.

@@ -26,11 +26,61 @@
 using namespace kvx;
 
 namespace {
-constexpr float kShrunkPush = 0.05f, kShrunkSpeed = 8, kShrunkCoyote = 0.18f;
-constexpr float kPush = 0.2f, kPushSpeed = 5, kCoyote = 0.1f;
+// How far and how fast a bump sends the hero off, and the coyote time of a hero standing on the
+// bumper.
+struct BumpTuning {
+    float push, speed, coyote;
+};
+constexpr BumpTuning kFullBump{0.2f, 5, 0.1f}, kShrunkBump{0.05f, 8, 0.18f};
 constexpr float kPushFreeFall = 0.15f;
 constexpr Vector3 kBumpScale{1.2f, 1.2f, 1};
 const Color kPopTint{1, 0, 0, 1};
+
+struct HeroTouch {
+    PlayerController* hero = nullptr;  // null when something else touches
+    bool standing = false;             // touched with the ground sensor
+};
+
+// The hero can touch with the ground sensor or with a collider tagged Player.
+HeroTouch FindHero(const Collider& other) {
+    if (const Grounder* sensor = other.GetComponent<Grounder>(); sensor && sensor->player.get())
+        return {sensor->player.get(), true};
+    if (other.CompareTag("Player")) return {other.GetComponentInParent<PlayerController>(), false};
+    return {};
+}
+
+// Throws the hero off a bumper at `centre`.
+void BumpHero(PlayerController& hero, bool standing, Vector3 centre) {
+    const bool shrunk = hero.Shrunk();
+    const BumpTuning& tuning = shrunk ? kShrunkBump : kFullBump;
+    const bool jumpHeld = Input::GetKey(KeyCode::Space) || hero.jumpButton;
+    // A shrunk hero is pushed on every bump, even when standing or holding jump. A full-size
+    // one is pushed only when touching from elsewhere without holding jump.
+    if (shrunk || (!standing && !jumpHeld)) {
+        Vector3 at = hero.transform().position();
+        // Zero for a hero exactly at the centre: the push then neither moves the hero nor leaves
+        // any speed.
+        const Vector2 n = Vector2{at.x - centre.x, at.y - centre.y}.normalized();
+        // Moves transform and body together and replaces the speed. A full-size hero straight
+        // above has n = (0, 1) and is lifted 0.2 and sent up at 5.
+        at.x += n.x * tuning.push;
+        at.y += n.y * tuning.push;
+        hero.transform().SetPosition(at);
+        hero.freeFall = kPushFreeFall;
+        if (RigidBody* body = hero.rb.get()) {
+            body->SetPosition({at.x, at.y});
+            body->SetVelocity(n * tuning.speed);
+        }
+    }
+    // Standing on the bumper the hero may still jump off it.
+    if (standing) hero.coyote = tuning.coyote;
+}
+
+// Does nothing unless the session's registered boss is a brain boss.
+void HurtBrain(PlayMode* pm, int amount, Vector3 at) {
+    if (!pm) return;
+    if (auto* brain = dynamic_cast<EBossBrain*>(pm->boss.get())) brain->WeakSpotDamage(amount, at);
+}
 } // namespace
 
 void EWeakSpot::EnemyStart() {
@@ -66,64 +116,22 @@
 }
 
 void EWeakSpot::OnTakeDamage(int amount, float /*delay*/, bool squish) {
-    PlayMode* pm = Session();
-    if (!pm || !pm->boss.get()) return;
     // Returning here keeps an ordinary hit on a Squish spot from reaching the boss.
     if (weakType == WeakSpotType::Squish && !squish) return;
-    if (auto* brain = dynamic_cast<EBossBrain*>(pm->boss.get())) brain->WeakSpotDamage(amount, transform().position());
+    HurtBrain(Session(), amount, transform().position());
 }
 
 void EWeakSpot::OnCollisionEnter(const Collision& contact) {
     Collider* other = contact.collider;
     // A sensor overlap is no touch.
     if (!other || other->isTrigger() || popped || dead) return;
-    PlayerController* hero = nullptr;
-    bool throughSensor = false;
-    // The hero can touch with the ground sensor or with a collider tagged Player. Which one it was
-    // matters below: the sensor means the hero is standing on the spot.
-    if (const Grounder* sensor = other->GetComponent<Grounder>(); sensor && sensor->player.get()) {
-        hero = sensor->player.get();
-        throughSensor = true;
-    } else if (other->CompareTag("Player")) {
-        hero = other->GetComponentInParent<PlayerController>();
-    }
+    const HeroTouch touch = FindHero(*other);
     if (weakType == WeakSpotType::Squish) {
-        if (hero) Stomp(*hero);
+        if (touch.hero) Stomp(*touch.hero);
         return;
     }
     if (weakType != WeakSpotType::Pop || popDelay > 0) return;
-    if (hero) {
-        const Vector3 d3 = hero->transform().position() - transform().position();
-        const Vector2 d{d3.x, d3.y};
-        // A hero exactly at the centre gives a zero direction instead of a division by zero, so
-        // the push then neither moves the hero nor leaves any speed.
-        const Vector2 n = d.magnitude() < 1e-5f ? Vector2{0, 0} : d.normalized();
-        const bool jumpHeld = Input::GetKey(KeyCode::Space) || hero->jumpButton;
-        float coyote = kCoyote;
-        // Moves transform and body together and replaces the speed. A full-size hero straight
-        // above has n = (0, 1) and is lifted 0.2 and sent up at 5.
-        auto push = [&](float by, float speed) {
-            Vector3 at = hero->transform().position();
-            at.x += n.x * by;
-            at.y += n.y * by;
-            hero->transform().SetPosition(at);
-            hero->freeFall = kPushFreeFall;
-            if (RigidBody* body = hero->rb.get()) {
-                body->SetPosition({at.x, at.y});
-                body->SetVelocity(n * speed);
-            }
-        };
-        // A shrunk hero is pushed on every bump, even when standing or holding jump. A full-size
-        // one is pushed only when touching from elsewhere without holding jump.
-        if (hero->Shrunk()) {
-            push(kShrunkPush, kShrunkSpeed);
-            coyote = kShrunkCoyote;
-        } else if (!throughSensor && !jumpHeld) {
-            push(kPush, kPushSpeed);
-        }
-        // Standing on the bumper the hero may still jump off it.
-        if (throughSensor) hero->coyote = coyote;
-    }
+    if (touch.hero) BumpHero(*touch.hero, touch.standing, transform().position());
     // The last health point is spent by popping rather than by TakeDamage, so the inner object is
     // let out. A spot with health 1 pops on its first bump.
     if (health < 2) {
@@ -174,8 +182,7 @@
     pocketItem = nullptr;
     // A spawned spot did not come from a level cell, so there is no placement to hold back.
     if (pm && !p->spawned) pm->PreventEnemy(p->xPos, p->yPos);
-    if (pm)
-        if (auto* brain = dynamic_cast<EBossBrain*>(pm->boss.get())) brain->WeakSpotDamage(1, transform().position());
+    HurtBrain(pm, 1, transform().position());
     // Comes last, since the steps above still use this object's position, scale and inner
     // placement.
     p->ForcedUnRender();
